When a PDF check fails, the message often hides the reason. If pdftotext is missing or exceeds its time limit, the text after the colon is usually empty, and a pdfinfo failure gives no cause at all. Both should say whether the tool did not start, ran out of time, crashed or returned an error code, followed by anything it wrote to stderr. A crashed tool must always count as failed, also when rendering, which still just gives a null image. WordAt should also stop reporting "nowhere" for a word that is on another page, and give its positions and pages instead.

The helpers here exist so that a failing print test explains itself, and in several cases they do not. ReadPdfText, ReadPdfTitle and RenderPdfPage all judge their tool with the same condition, namely that waitForFinished(30000) returns false or exitCode() is not 0. That condition merges several different faults into one, and the messages built after it do not separate them again. WordAt has a related weakness, because it can claim that a word is nowhere although the document contains it.

The pdftotext case shows the first problem best. The comment there says that a process that cannot be started also fails waitForFinished, so a missing pdftotext ends in the same branch as a damaged PDF. The message then appends readAllStandardError(), but a process that never started has written nothing to stderr. For a file slip.pdf on a machine without the tool, the message is "pdftotext failed on slip.pdf: " with nothing after the colon. A reader would suspect the PDF, while the real fault is the machine's setup.

A timeout looks much the same. If pdftotext is silent for 30 seconds, waitForFinished gives false and stderr is probably empty, so the message again stops at the colon. ReadPdfTitle is worse off, because its message ends after the path and never includes stderr. Even when pdfinfo states exactly what is wrong with the file, the test log loses that statement.

There is also a gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three functions asks for exitStatus(). After a crash, waitForFinished can return true, since the process has indeed ended, and the decision then rests on a number that Qt does not promise to be meaningful. In practice the number is probably nonzero on the usual platforms, so I regard this as relying on undocumented behaviour rather than as a failure that is sure to occur. It still belongs in the same place, because a crash is one of the causes that the message has to name.

I want one function in the anonymous namespace, ToolFailure, that waits for a started process and returns the cause as a QString, empty on success. The alternative is to extend each of the three conditions in place, but then the order of the checks would have to be kept right three times, and that order matters: error() is only of interest after waitForFinished fails, and exitCode() only after a normal exit. The function takes the QProcess rather than a program name with arguments, so every caller keeps its own start call, and ReadPdfText and ReadPdfTitle still read stdout from their own process.

Inside ToolFailure the first split is on waitForFinished. When it returns false, error() tells FailedToStart from Timedout, and errorString() supplies the system's explanation for a failed start. A third branch covers any other error, so that the cause can never be empty there and be mistaken for success. When waitForFinished returns true, exitStatus() is checked before exitCode(). The limit stays at 30 seconds, but it becomes a constant, because the timeout message has to quote the same number that the wait uses.

Whatever the tool wrote to stderr follows the cause after a colon, trimmed, and is left out when it is empty. A pdfinfo that ends with code 1 and writes "bad file" gives only "pdfinfo failed on slip.pdf" today, and will give "pdfinfo failed on slip.pdf: exit code 1: bad file". The missing pdftotext from the earlier example will give "pdftotext failed on slip.pdf: could not be started", followed by Qt's error string in parentheses. For pdftotext with a nonzero exit code, the stderr text is already in the message, so there the new part is the exit code in front of it.

A tool that ends normally with code 0 but prints warnings must remain a success, because poppler can complain about a file and still process it. For this reason ToolFailure returns the empty string before it looks at stderr at all. RenderPdfPage uses the same function but drops the text. Its declaration promises a null image when a page cannot be rendered, so adding a test failure there would change its contract. It gains only the crash check.

In WordAt, the loop goes over pdf.Find(text, page), so seen can only hold positions on the requested page. If the word is on page 2 and the test asks for page 1, seen stays empty and the message says "nowhere". For "令和" expected at (141, 20) on page 1 but printed at that spot on page 2, the message today ends in "found at nowhere", although a wrong page break is a likely cause and the position is known.

The remedy is to call Find again without a page when seen is empty, and to list each hit with its page number. The same example then ends in "found at (141.00, 20.00) on page 2". "nowhere" remains for a word that no page contains, which makes the term literally true. I considered listing other pages every time, but slips repeat the same labels, and a word that is merely shifted on the right page would be buried under hits from the rest. When the requested page does hold the word, the message therefore keeps its present wording. The formatting of a position moves into a small function, Position, so that both lists use the same two decimals.

None of this changes whether WordAt succeeds, because the extra search runs only after every candidate on the page has missed. The print tests call WordAt inside EXPECT_TRUE and read words through ReadPdfText, so their results stay the same for PDFs that the tools handle properly. The comment at the top of the file mentions how failures are recorded and should now say that the cause is named.

A test could build a TPdfText by hand with one word on page 2, and check that WordAt for page 1 fails with "on page 2" in its message. It should also check that an absent word still gives "nowhere". For the tools, a path that does not exist is the easiest case: EXPECT_NONFATAL_FAILURE from gtest-spi.h could look for "exit code" in the message from ReadPdfTitle, while RenderPdfPage on the same path should give a null image and record no failure.

@@ -2,8 +2,9 @@
  * Turns the output of poppler's command-line tools into data that tests can check. pdftotext -bbox
  * gives the pages and each word with its box, which is converted from points to millimetres.
  * pdfinfo gives the title, and pdftoppm renders one page to an image. Each tool runs as a child
- * process with a 30-second limit. A failure of pdftotext or pdfinfo is recorded as a test failure,
- * while a failed render only gives a null image.
+ * process with a 30-second limit. A failure of pdftotext or pdfinfo is recorded as a test failure
+ * that names the cause: the tool did not start, ran out of time, crashed or returned an error code.
+ * A failed render only gives a null image.
  */
 #include "common/pdf_text.h"
 
@@ -20,6 +21,41 @@
 
 // A point is 1/72 inch, that is 25.4/72 mm, so a page 595 points wide comes out as about 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// The time that a tool gets to finish, in milliseconds.
+constexpr int ToolTimeoutMs = 30000;
+
+// Waits for a started tool and gives the cause of its failure, followed by what it wrote to stderr.
+// The result is empty when the tool ended normally with exit code 0, even if it printed warnings.
+QString ToolFailure(QProcess& process) {
+    QString cause;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // A process that cannot be started also fails waitForFinished, so a missing tool ends here
+        // too and has to be told from a slow one.
+        if (process.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        } else if (process.error() == QProcess::Timedout) {
+            cause = QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+        } else {
+            cause = QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) cause += QStringLiteral(": ") + errors;
+    return cause;
+}
+
+// The top-left corner of a word's box in millimetres, as the failure messages show it.
+QString Position(const TPdfWord& word) {
+    return QStringLiteral("(%1, %2)").arg(word.Box.left(), 0, 'f', 2).arg(word.Box.top(), 0, 'f', 2);
+}
 
 // Reads a numeric attribute such as width="595.0" from an element's text; a missing attribute
 // gives an empty capture, and so 0.
@@ -55,7 +91,14 @@
         if (std::abs(word.Box.left() - x) <= tolerance && std::abs(word.Box.top() - y) <= tolerance) {
             return ::testing::AssertionSuccess();
         }
-        seen << QStringLiteral("(%1, %2)").arg(word.Box.left(), 0, 'f', 2).arg(word.Box.top(), 0, 'f', 2);
+        seen << Position(word);
+    }
+    if (seen.isEmpty()) {
+        // The page does not have the word at all. It may have landed on another page, so its
+        // positions there are listed, each with its page.
+        for (const TPdfWord& word : pdf.Find(text)) {
+            seen << QStringLiteral("%1 on page %2").arg(Position(word)).arg(word.Page);
+        }
     }
     const QString found = seen.isEmpty() ? QStringLiteral("nowhere") : seen.join(QLatin1Char(' '));
     return ::testing::AssertionFailure() << text.toStdString() << " not at (" << x << ", " << y << ") on page " << page
@@ -66,11 +109,9 @@
     TPdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A process that cannot be started also fails waitForFinished, so a missing pdftotext ends
-    // here too.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << failure.toStdString();
         return result;
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -104,8 +145,9 @@
 QString ReadPdfTitle(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString();
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString() << ": " << failure.toStdString();
         return {};
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -126,6 +168,8 @@
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                QString::number(page), QStringLiteral("-singlefile"), path, stem});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    // The cause is dropped here: a page that cannot be rendered is the caller's to judge, by the
+    // null image.
+    if (!ToolFailure(process).isEmpty()) return {};
     return QImage(stem + QStringLiteral(".png"));
 }
